The magnetometer control tests work with an earth field that points down, as it does in the northern hemisphere. In the south the field points up, and no test shows that the heading start, the synthetic vertical measurement or the inclination check handle that sign. The world model test moves to a southern position but checks only that an update happened. Please cover a southern field in these four areas, including a measured field whose inclination belongs to the other hemisphere. A sign mistake there would otherwise reach vehicles flown in the south unnoticed. Existing checks must stay as they are.

The tests take their field from `kEarthField`, which is 0.5 gauss at an inclination of 60 degrees, so its down component is +0.4330127. `bodyField` rotates exactly that constant into the body axes, and `runFor` passes on what `bodyField` returns. A test that uses these helpers therefore cannot ask for a field that points up. This matters because the vertical sign is the main difference between the hemispheres, and a sign error in the filter would stay hidden as long as the vertical component is positive.

I add a second constant, `kEarthFieldSouth`, with the same horizontal part and the down component negated. Keeping the magnitude at 0.5 gauss means that only one property differs between the two fields. If a southern case fails while its northern twin passes, the vertical sign is the cause. A real southern field with its own declination and strength would look more natural, but it would mix several effects in one failure.

The helpers need a way to choose the field. `bodyField` is static, and tests also call it as `MagFilter::bodyField()` without an object, so a data member on the fixture would not reach it. A trailing parameter that defaults to `kEarthField` does, and `runFor` gets the same one after `heading`. Calls that pass only a heading, or nothing, still get the northern field. The default refers to a constant defined above the class, so it is in scope.

With concrete values, `bodyField(1.2f)` gives about (0.091, -0.233, 0.433) today, and it still does. There is no present call that gives the southern counterpart. With the new argument, `bodyField(1.2f, kEarthFieldSouth)` gives about (0.091, -0.233, -0.433). The horizontal part, which carries the heading of a level sensor, is identical, so the heading expected from both fields is the same.

The field check table has two inclination rows against a model of 60 degrees: 75 degrees passes and 85 degrees fails. Both measured values lie above the model. Mirrored to the south, the model is -60 degrees, -75 degrees should pass and -85 degrees should fail, and both measured values now lie below the model. These rows therefore cover the negative sign and also the lower side of the tolerance. The differences are 15 and 25 degrees as before, so I rely on no tolerance value beyond what the present rows already bracket, only on the tolerance being symmetric.

The more telling rows are those with the wrong hemisphere. A model of -60 degrees with a measured 60 degrees is 120 degrees off and must fail, as must the reverse. A check that compared magnitudes would accept both, and the mirrored rows alone would not catch it. I also add a pair with the strength and inclination bits set together. In one row both quantities fit the southern model and the check passes. In the other the strength fits at 0.5 gauss but the inclination has the wrong sign, so the good strength must not mask the bad inclination.

For the synthetic vertical measurement, the current test always passes `kEarthField` as the model field. For a measured (0.3, 0, 9), the size of the result is the square root of 0.25 minus 0.09, which is 0.4. The sign is that of the vertical component predicted in body axes. Level gives 0.4 and upside down gives -0.4, so with this one field an implementation that looked only at the roll and ignored the sign of the model would still pass.

Making the model field a column of the table closes that gap. Level with the southern field must give -0.4, because the predicted body component is about -0.433. Upside down with the southern field must give 0.4. The measured value of 9 stays in both rows, which also shows that its sign and size are not used. The comment about the squared magnitude of 0.25 applies to both fields, since negating a component does not change its square, and I say so there.

The heading start gets its own test instead of more rows in the test that also covers reset samples, because that one mixes two subjects and reuses the end time of its first run. The new test starts the filter at a heading of 0.7 rad, feeds 200 ms of samples and expects the heading that the field implies, within 1e-3 rad. It runs both fields at 1.2 and at -2 rad. The northern rows serve as the control for the southern ones, and the negative heading covers a turn to the other side.

That test also looks at the estimated earth field after the start. I check only that its down component has the same sign as that of the field fed in. An exact value would also depend on how the filter shares the measurement between the earth field and the magnetometer bias, and that is not what this test is about. The sign is enough to detect a field state that was started as if it pointed down.

The world model test asks for an update at latitude -30 and longitude 120 and looks only at the returned value. It would pass if the stored field were left unchanged or had the wrong sign. I read the field again after this update and require a negative down component, along with agreement with the reported strength and inclination. The northern field copied earlier in the test must have a positive one. I pin no magnitudes for the position, since they would tie the test to the model's tables.

No filter code has to change. The expectations follow from the geometry and from the behaviour that the northern rows already fix. What remains to be confirmed by running the tests is that the inclination tolerance is indeed symmetric in the filter, which is probably so for a comparison with a model value.

@@ -13,6 +13,8 @@
 constexpr float kMagDeg = 0.017453292f;
 // A field of 0.5 gauss, inclination 60 deg, declination 0.
 const Vector3f kEarthField(0.25f, 0.f, 0.4330127f);
+// Its southern counterpart: the same strength, inclination -60 deg (the field points up).
+const Vector3f kEarthFieldSouth(0.25f, 0.f, -0.4330127f);
 
 /* A level filter with tilt aligned and magnetometer samples pushed by hand. */
 class MagFilter : public TestEkf
@@ -30,10 +32,10 @@
 		_control_status_prev = _control_status;
 	}
 
-	/* The field a level sensor at `heading` (rad) measures. */
-	static Vector3f bodyField(float heading = 0.f)
+	/* The field a level sensor at `heading` (rad) measures in `earth_field` (gauss). */
+	static Vector3f bodyField(float heading = 0.f, const Vector3f &earth_field = kEarthField)
 	{
-		return Dcmf(matrix::Eulerf(0.f, 0.f, heading)).transpose() * kEarthField;
+		return Dcmf(matrix::Eulerf(0.f, 0.f, heading)).transpose() * earth_field;
 	}
 
 	void stepWith(uint64_t t, const Vector3f &field, bool reset = false)
@@ -54,12 +56,13 @@
 		controlMagFusion(imuSampleOf(t, Vector3f(), kLevelForce, 0.01f));
 	}
 
-	uint64_t runFor(uint64_t from, uint64_t duration_us, float heading = 0.f)
+	uint64_t runFor(uint64_t from, uint64_t duration_us, float heading = 0.f,
+			const Vector3f &earth_field = kEarthField)
 	{
 		uint64_t t = from;
 
 		for (; t < from + duration_us; t += kMagStep) {
-			stepWith(t, bodyField(heading));
+			stepWith(t, bodyField(heading, earth_field));
 		}
 
 		return t;
@@ -87,6 +90,12 @@
 		{"strength off the model", 1, 0.5f, nan, 0.75f, 60.f, false, true},
 		{"inclination against the model", 2, nan, 60.f, 0.5f, 75.f, true, false},
 		{"inclination off the model", 2, nan, 60.f, 0.5f, 85.f, false, true},
+		{"southern inclination against the model", 2, nan, -60.f, 0.5f, -75.f, true, false},
+		{"southern inclination off the model", 2, nan, -60.f, 0.5f, -85.f, false, true},
+		{"northern field against a southern model", 2, nan, -60.f, 0.5f, 60.f, false, true},
+		{"southern field against a northern model", 2, nan, 60.f, 0.5f, -60.f, false, true},
+		{"both checks, southern field", 1 | 2, 0.5f, -60.f, 0.5f, -60.f, true, false},
+		{"both checks, only the hemisphere is wrong", 1 | 2, 0.5f, -60.f, 0.5f, 60.f, false, true},
 		{"model required but missing", 1 | 4, nan, nan, 0.5f, 60.f, false, false},
 	};
 
@@ -122,20 +131,23 @@
 		const char *name;
 		float roll;        // rad
 		Vector3f measured;
+		Vector3f earth_field;
 		float expected_z;
 	};
-	// |field|^2 = 0.0625 + 0.1875 = 0.25
-	const Case cases[] = {
-		{"level", 0.f, {0.3f, 0.f, 9.f}, 0.4f},
-		{"upside down", static_cast<float>(M_PI), {0.3f, 0.f, 9.f}, -0.4f},
-		{"horizontal part larger than the field", 0.f, {0.4f, 0.35f, 0.1f}, 0.f},
+	// |field|^2 = 0.0625 + 0.1875 = 0.25 in both hemispheres
+	const Case cases[] = {
+		{"level", 0.f, {0.3f, 0.f, 9.f}, kEarthField, 0.4f},
+		{"upside down", static_cast<float>(M_PI), {0.3f, 0.f, 9.f}, kEarthField, -0.4f},
+		{"level, southern field", 0.f, {0.3f, 0.f, 9.f}, kEarthFieldSouth, -0.4f},
+		{"upside down, southern field", static_cast<float>(M_PI), {0.3f, 0.f, 9.f}, kEarthFieldSouth, 0.4f},
+		{"horizontal part larger than the field", 0.f, {0.4f, 0.35f, 0.1f}, kEarthField, 0.f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TestEkf ekf;
 		ekf.setAttitude(Quatf(matrix::Eulerf(c.roll, 0.f, 0.f)));
-		EXPECT_NEAR(ekf.calculate_synthetic_mag_z_measurement(c.measured, kEarthField), c.expected_z, 1e-5f);
+		EXPECT_NEAR(ekf.calculate_synthetic_mag_z_measurement(c.measured, c.earth_field), c.expected_z, 1e-5f);
 	}
 }
 
@@ -170,6 +182,34 @@
 	}
 }
 
+TEST(MagControl, StartAlignsTheHeadingInEitherHemisphere)
+{
+	struct Case {
+		const char *name;
+		Vector3f earth_field;
+		float heading;       // rad, what the sensor says
+	};
+	const Case cases[] = {
+		{"northern field, turned right", kEarthField, 1.2f},
+		{"northern field, turned left", kEarthField, -2.f},
+		{"southern field, turned right", kEarthFieldSouth, 1.2f},
+		{"southern field, turned left", kEarthFieldSouth, -2.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		MagFilter ekf;
+		ekf.setAttitude(Quatf(matrix::Eulerf(0.f, 0.f, 0.7f)));
+		ekf.runFor(kMagT0, 200000, c.heading, c.earth_field);
+		ASSERT_TRUE(ekf.control_status().flags.mag);
+		EXPECT_TRUE(ekf.control_status().flags.yaw_align);
+		const float heading = matrix::Eulerf(ekf.state().quat_nominal).psi();
+		EXPECT_NEAR(matrix::wrap_pi(heading - c.heading), 0.f, 1e-3f);
+		// the estimated field points down in the north and up in the south
+		EXPECT_GT(ekf.getMagEarthField()(2) * c.earth_field(2), 0.f);
+	}
+}
+
 // The sensor falls silent for 2 s (a chip being reset on a disturbed bus) and comes back. The
 // heading is aligned again from the field on the way back: on the ground without other aiding
 // because the heading was the magnetometer's alone, in the air because the alignment above the
@@ -363,6 +403,12 @@
 	EXPECT_NEAR(asinf(field(2) / field.norm()), ekf.getWmmInclination(), 1e-4f);
 	EXPECT_FALSE(ekf.updateWorldMagneticModel(47.41, 8.51));
 	EXPECT_TRUE(ekf.updateWorldMagneticModel(-30.0, 120.0));
+	// the field points down at the northern position and up at the southern one
+	const Vector3f field_south = ekf._wmm_earth_field_gauss;
+	EXPECT_GT(field(2), 0.f);
+	EXPECT_LT(field_south(2), 0.f);
+	EXPECT_NEAR(field_south.norm(), ekf.getWmmFieldStrength(), 1e-5f);
+	EXPECT_NEAR(asinf(field_south(2) / field_south.norm()), ekf.getWmmInclination(), 1e-4f);
 }
 
 } // namespace
